Let scripts set a block of cells in the kinetics options dialog's tables with one assignment. Today every cell set by name is a complete visit of the dialog: it is filled, its links are checked, and it is applied and closed. Setting up many curves repeats all of this per cell, and a link set-up that is valid only once several cells have changed cannot be reached.

`LinkGrid[D2:D5]` should take either one value for the whole block or one value per cell, separated by ";". A refused block must apply nothing. Single cells keep working as they do.

The comment at the top of the file states the contract: setting a dialog control is one visit of the dialog. The dialog is filled from the chosen flow cell, the control is set, and OK is pressed. `DialogVisit` implements this by wrapping the control's own setter, so the unit of work is exactly one call of `inner.set`. That suits a box or a check box, but a table is rarely changed one cell at a time.

For the tables, `AddGrid` passes `TableCellControl(Field<member>)` straight to `DialogVisit`. `TableCellControl` addresses one cell by a name such as "B3", so three cells mean three visits. Each visit runs `FillKineticsOptions` and `CheckKineticLinks`, and if the links are valid it goes on to apply the dialog and recompute the result stage. The table has one row per modelled curve, so the repeated work grows with the number of curves.

Cost is the smaller half of the problem. Since the links are checked at the end of every visit, each intermediate state must be valid by itself. A user at the window can change several cells of the Link tab and press OK once, and only the final state is judged. A script has no equivalent, so a set-up whose intermediate steps are invalid is refused at the first of them.

I therefore want several cells inside one visit. The natural place is between the table's setter and the visit: a wrapper, `CellBlockControl`, that turns a block name into single cell names and calls the inner setter for each. `DialogVisit` then still sees one setter call, and its order of fill, set, check and apply stays as it is.

The alternative is a script-level switch that holds the visit open over several assignments. `Analysis` has something similar for the injection tables in `AnalyteCellsHeld`. Here it would need new state in `Analysis` and a defined moment at which OK is pressed, and an error would surface far from the assignment that caused it. A block keeps the error with the assignment and needs nothing outside this file.

I build the block purely from cell names. `ParseBlock` reads two corners such as "D2" and "D5", and the loop composes "D2", "D3" and so on for the inner setter. I do not convert letters and numbers into `CellTable` coordinates, because that mapping belongs to `TableCellControl`, and a second copy of it here could drift. It also means that the refusal of a cell outside the table, or of one that cannot be written, still comes from the inner setter with its own text.

The values need a rule as well. A single value for all cells matches typing into a selection in the window, where the text goes into every selected writable cell. Start times and links, however, often differ per curve, so a list is needed too. I choose ";" as the separator because a comma may be a decimal sign. Blanks around each value are dropped, and an empty item is allowed because it clears its cell. The values run row by row, left to right.

Take `LinkGrid[D2:D4]` with the value "; 1; 1". Under the present lines the whole text "D2:D4" reaches `TableCellControl` as the name of one cell, which it probably refuses, so the script has to make three assignments with three link checks. With the block, `BlockValues` gives three texts, an empty one, "1" and "1". They go into D2, D3 and D4, and `CheckKineticLinks` runs once on the result.

Take `BulkGrid[D2:E3]` with "5;6;7" as the second case. The block has two columns and two rows, so four cells, but only three values are given. Filling three cells and leaving the fourth would hide a typing mistake, so the setter returns "the block D2:E3 has 4 cells, but 3 values are given" before it writes anything. With the single value "5" the same block puts 5 into all four cells.

A refusal in the middle of a block needs care. If the third cell is refused, two cells of the dialog's model already hold new texts. `DialogVisit` returns on a setter error before the links are checked, so nothing is applied, but the model would still show the half-written block to anyone reading a cell by name. The block setter therefore calls `FillKineticsOptions` again before it returns the error. I keep this refill inside the block setter rather than in `DialogVisit`, because other controls may leave a message in the dialog when they refuse, and a general refill could wipe it.

Names that do not parse as a block go to the inner setter unchanged. That covers the ordinary "D2", whose value is passed on as given, without splitting or trimming, so a single cell behaves as it does now. It also covers malformed names such as "D2:" or "D2:5", which get whatever answer the inner setter gives them today. Corners given in reverse order, "D5:D2", are swapped, since a selection in the window can be dragged either way. Lower-case column letters in a block are raised to capitals.

A very large block is not a danger. The cell count is computed in 64 bits, and the loop stops at the first cell the table refuses, so "D2:D999999999" ends just past the last row.

`StepsVisit` wraps the Steps tab's controls, which are registered elsewhere, so it has to look at `inner.kind` and add the block only for a table. Start, end and concentration lists are an obvious use for it. The setter of that table probably also stores the typed rows after each cell, and it has to be checked that this does not move rows while a block is being written. Writing row by row from the top is the order least likely to disturb it. It also has to be checked that `SetControl` passes the text between the brackets through with its colon, which its description as "Name[cell]" suggests.

Tests should pin down a block with one value, a block with a list including an empty item, and the count mismatch with its message. They should also cover a block reaching past the table, after which the flow cell's set-up and the dialog's cell texts are as before. The most telling test sets links that are valid only together: the block is accepted, while the first of the same cells set alone is refused. A single-cell assignment belongs beside them to show that its result has not moved.

@@ -2,7 +2,17 @@
 // "Inj end" boxes. Setting a dialog control is one visit of the dialog: it is filled from
 // the chosen flow cell, the control is set as the user would set it, and OK is pressed, so
 // that an invalid link is refused with the dialog's own message and a valid set-up is
-// applied; the result stage is recomputed as the dialog closes.
+// applied; the result stage is recomputed as the dialog closes. A table of the dialog also
+// takes a block of cells, "LinkGrid[D2:D5]", in one visit: one value for the whole block, or
+// one for each cell, row by row, with ";" between them.
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/analysis.h"
 #include "core/control_builders.h"
 #include "core/kinetics/kinetics_options.h"
@@ -15,6 +25,37 @@
 
 using Dialog = KineticsOptionsDialog;
 
+// A block of table cells by name: column letters and row numbers, both ends included.
+struct CellBlock {
+  char firstCol = 'A';
+  char lastCol = 'A';
+  int firstRow = 1;
+  int lastRow = 1;
+
+  int64_t Count() const {
+    return (int64_t{lastCol} - firstCol + 1) * (int64_t{lastRow} - firstRow + 1);
+  }
+};
+
+// One corner of a block, "D2"; false when the text is anything else.
+bool ParseCorner(std::string_view text, char& col, int& row) {
+  if (text.size() < 2) return false;
+  col = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (col < 'A' || col > 'Z') return false;
+  return controls::ParseIndex(text.substr(1), 1, std::numeric_limits<int>::max(), row);
+}
+
+// "D2:D5" as a block, its corners in any order; false for a single cell.
+bool ParseBlock(std::string_view cell, CellBlock& block) {
+  const size_t colon = cell.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!ParseCorner(cell.substr(0, colon), block.firstCol, block.firstRow)) return false;
+  if (!ParseCorner(cell.substr(colon + 1), block.lastCol, block.lastRow)) return false;
+  if (block.firstCol > block.lastCol) std::swap(block.firstCol, block.lastCol);
+  if (block.firstRow > block.lastRow) std::swap(block.firstRow, block.lastRow);
+  return true;
+}
+
 // Whether the control can be reached once the dialog is filled: "" or why not.
 using Reachable = std::string (*)(Analysis&, std::string_view cell);
 
@@ -46,13 +87,59 @@
              : "EndGrid is disabled while \"All\" is chosen on the End tab";
 }
 
-// One visit of the dialog around the control's own setter.
+// The values given for a block, "10; 12; 14", without the blanks around each.
+std::vector<std::string_view> BlockValues(std::string_view value) {
+  std::vector<std::string_view> values;
+  for (;;) {
+    const size_t end = value.find(';');
+    std::string_view text = value.substr(0, end);
+    const size_t first = text.find_first_not_of(' ');
+    text = first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    values.push_back(text);
+    if (end == std::string_view::npos) return values;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// A table of the dialog that takes a block of cells as well as a single one; each cell of
+// the block goes through the table's own setter.
+ControlEntry CellBlockControl(ControlEntry inner) {
+  ControlEntry e = inner;
+  e.set = [inner](Analysis& a, std::string_view cell, std::string_view value) -> std::string {
+    CellBlock block;
+    if (!ParseBlock(cell, block)) return inner.set(a, cell, value);
+    const std::vector<std::string_view> values = BlockValues(value);
+    const bool oneForAll = values.size() == 1;
+    if (!oneForAll && static_cast<int64_t>(values.size()) != block.Count()) {
+      return "the block " + std::string(cell) + " has " + std::to_string(block.Count()) +
+             " cells, but " + std::to_string(values.size()) + " values are given";
+    }
+    size_t next = 0;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+      for (char col = block.firstCol; col <= block.lastCol; ++col) {
+        const std::string_view text = oneForAll ? values[0] : values[next++];
+        if (std::string error = inner.set(a, col + std::to_string(row), text); !error.empty()) {
+          FillKineticsOptions(a);  // the cells already written go back
+          return error;
+        }
+      }
+    }
+    return {};
+  };
+  return e;
+}
+
+// One visit of the dialog around the control's own setter, also for a block of cells: the
+// links are checked once, after the last of them.
 ControlEntry DialogVisit(ControlEntry inner, Reachable reachable) {
   ControlEntry e = inner;
   e.set = [inner, reachable](Analysis& a, std::string_view cell,
                              std::string_view value) -> std::string {
     FillKineticsOptions(a);
     if (std::string why = reachable(a, cell); !why.empty()) return why;
+    // A refused cell ends the visit here, so that no cell of its block is applied.
     if (std::string error = inner.set(a, cell, value); !error.empty()) return error;
     if (std::string error = CheckKineticLinks(a); !error.empty()) {
       CloseKineticsOptions(a);  // as Cancel: nothing is applied
@@ -67,6 +154,7 @@
 }
 
 ControlEntry StepsVisit(ControlEntry inner) {
+  if (inner.kind == ControlKind::Table) inner = CellBlockControl(std::move(inner));
   return DialogVisit(std::move(inner), Always);
 }
 
@@ -93,7 +181,7 @@
 
 template <CellTable Dialog::*member>
 void AddGrid(ControlRegistry& r, const char* name, Reachable reachable = Always) {
-  r.Add(name, DialogVisit(TableCellControl(Field<member>), reachable));
+  r.Add(name, DialogVisit(CellBlockControl(TableCellControl(Field<member>)), reachable));
 }
 
 // A box set by name is the user's edit, also while a script holds the other handlers still:
@@ -137,6 +225,7 @@
       "EndSeparateButton",
       DialogVisit(RadioButtonControl("EndSeparateButton", end, 1, EndSeparateButtonClick), Always));
 
+  // Each table takes a single cell or a block of cells in one visit.
   AddGrid<&Dialog::BeginGrid>(r, "BeginGrid", BeginGridReachable);
   AddGrid<&Dialog::EndGrid>(r, "EndGrid", EndGridReachable);
   AddGrid<&Dialog::BulkGrid>(r, "BulkGrid");
